Some velkor-server command lines are misread without any message. `--config ""` runs the server on the default settings, although a config file was meant. `--create-account ""` with an `--email` starts the server instead of creating an account and exiting, so a script waiting for it hangs. `--email` without `--create-account` also just starts the server, and the address is dropped. Each of these three cases should end at once, with a message on stderr naming the option and the exit code for unusable options. Runs without these options, and account creation with a non-empty name, should stay as they are.

The fault is in how `main` decides which mode it is in. `configPath` and `createName` are plain strings that start empty and that CLI11 fills when the option appears. Later, `main` tests `!configPath.empty()` to decide whether to load a file, and `!createName.empty()` to decide whether to create an account. Both tests treat an empty string as proof that the option was absent, but an empty argument is also a value that a caller can pass.

The likely way to pass one is a script with an unset variable, such as `--config "$CONF"`. The shell hands over an empty argument, CLI11 stores it, and `configPath` ends up exactly as it would without the option. The call to `server::loadAccountConfig` is skipped and `config` keeps what `server::defaultAccountConfig` returned. The comment above that test promises that a file that cannot be loaded ends the program instead of falling back to the defaults. An empty path slips past that promise with no message.

The account case is worse, because the program then does something quite different from what was asked. With `--create-account "" --email pilot@example`, the `needs()` rule is satisfied, since `--email` is present. The parse succeeds, `createName` is empty, and the creation branch is skipped. The comment above that branch says it returns before `app.start()`, so skipping it means the process goes on to start a server. `ServerApp::start` opens the store and binds every port, so a setup script that expects a short-lived command waits on a running server.

The third case is the reverse of the existing `needs()` rule. `--create-account` requires `--email`, but nothing requires the opposite. With `--email pilot@example` alone, `createEmail` is filled and then has no effect, because only the creation branch has a use for an address. The operator sees a server start and may believe that the account exists. It comes from the same kind of mistake, where an option is given and silently has no effect, so it belongs to the same fix.

CLI11 already knows the answer that the strings cannot give. `add_option` returns a `CLI::Option*`, and its `count()` says how often the option was passed, whatever its text. I keep the pointers for `--config`, `--create-account` and `--email`, and derive `configGiven` and `createGiven` from them after parsing. The two later branches then test these flags instead of the text. That way they state the real question, and they stay right even if somebody later moves or rewords the refusals.

Changing only the two conditions would probably be enough to avoid the wrong mode. An empty path would reach `loadAccountConfig`, and an empty name would reach `app.createAccount`, which checks the name's shape. I still prefer an explicit refusal before any of that. The creation branch has a password to take from standard input, so a doomed call could sit waiting for a line first, and a message about a malformed name is less helpful than one that says `--create-account` needs a name. With the refusal placed ahead of the signal and libsodium set-up, nothing has been opened when the program gives up.

A CLI11 validator on the two options, and a second `needs()` from `--email` back to `--create-account`, would be shorter. Both would report through the parser, though, and the comment above `main` says that parse errors return CLI11's own code while unusable options return 2. An empty file name or a stray address is an unusable option in that sense, and the log-level check just above already returns 2 with a `velkor-server:` message. I follow that pattern. The existing `needs()` rule stays, so `--create-account` without an address is still refused while parsing.

To keep both pointers, I have to take the nested registration apart. `--create-account` is still registered first and `--email` second, so their order in the help output does not change, and the description of `--create-account` joins to the same text even though its line break moves. An empty `--email ""` next to a real account name is not one of the new refusals. It goes on to `app.createAccount`, which checks the e-mail as registration does.

With the new lines, `--config ""` prints `velkor-server: --config needs a file name` and returns 2, where today it runs on the defaults. `--email pilot@example` alone prints `velkor-server: --email belongs to --create-account` and returns 2, where today the server starts. `--config settings.json` makes `configGiven` true and loads the file as before, and leaving the option out makes it false and keeps the defaults. One group that notices a difference is callers who pass an empty `--config` on purpose to get the defaults. They have to drop the option, which I accept, because that call cannot be told apart from a forgotten variable.

A test has to run the executable, since all of this lives in `main`. It should pin exit code 2 and the option's name on stderr for the three refused command lines, and check that each process ends by itself with standard input left open. It should also confirm that a non-empty name with an address still creates the account and returns 0, and that `--create-account` without `--email` still fails in the parser.

@@ -16,7 +16,8 @@
 // Checks the options first, then starts the crypto library, reads the config and builds the app,
 // which either creates one account or serves until run() returns. The exit code is 2 for unusable
 // options or config and 1 when crypto, account creation or startup fails; parse errors return
-// CLI11's own code.
+// CLI11's own code. For --config and --create-account it counts whether the option was given, not
+// whether its text is empty, so an empty value is reported instead of passing for an absent option.
 int main(int argc, char** argv) {
     server::ServerOptions options;
     options.handleSignals = true;
@@ -42,15 +43,21 @@
                    "the arena role's arenas: furball, team_furball, friendly, advanced")
         ->delimiter(',')
         ->check(CLI::IsMember({"furball", "team_furball", "friendly", "advanced"}));
-    cli.add_option("--config", configPath, "JSON config file (see server/README.md)");
+    // The option is kept to ask later whether it was given: configPath is empty both without it and
+    // after --config "".
+    const CLI::Option* configOption =
+        cli.add_option("--config", configPath, "JSON config file (see server/README.md)");
     cli.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")->capture_default_str();
     std::string createName, createEmail;
-    // The inner call registers --email and hands it to needs(), so --create-account without an
-    // address is refused while parsing.
-    cli.add_option("--create-account", createName,
-                   "create this account (also a reserved name) in the database and exit; the password is "
-                   "read from standard input")
-        ->needs(cli.add_option("--email", createEmail, "the e-mail address of --create-account"));
+    CLI::Option* createOption =
+        cli.add_option("--create-account", createName,
+                       "create this account (also a reserved name) in the database and exit; the password "
+                       "is read from standard input");
+    CLI::Option* emailOption =
+        cli.add_option("--email", createEmail, "the e-mail address of --create-account");
+    // --create-account without an address is refused while parsing. The other direction, --email
+    // without --create-account, is refused further down.
+    createOption->needs(emailOption);
     // Returns from main by itself on a parse error or --help, so the code below sees only options
     // that passed their checks.
     CLI11_PARSE(cli, argc, argv);
@@ -87,6 +94,24 @@
         std::fprintf(stderr, "velkor-server: unknown log level '%s'\n", logLevel.c_str());
         return 2;
     }
+    const bool configGiven = configOption->count() > 0;
+    const bool createGiven = createOption->count() > 0;
+    // An empty value is what a script passes when its variable is unset. Taken for an absent option,
+    // --config "" would run on the defaults and --create-account "" would start the server.
+    if (configGiven && configPath.empty()) {
+        std::fprintf(stderr, "velkor-server: --config needs a file name\n");
+        return 2;
+    }
+    if (createGiven && createName.empty()) {
+        std::fprintf(stderr, "velkor-server: --create-account needs a name\n");
+        return 2;
+    }
+    // Refused rather than ignored, like a stray --arena: an address alone creates nothing, and a
+    // server that starts anyway would suggest that the account exists.
+    if (!createGiven && emailOption->count() > 0) {
+        std::fprintf(stderr, "velkor-server: --email belongs to --create-account\n");
+        return 2;
+    }
     // A peer that goes away mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // libsodium has to be initialised before its other functions are used, so this comes ahead of
@@ -99,13 +124,13 @@
     std::string error;
     // Without --config the defaults stand; a file that cannot be loaded ends the program instead
     // of falling back to them.
-    if (!configPath.empty() && !server::loadAccountConfig(configPath, config, error)) {
+    if (configGiven && !server::loadAccountConfig(configPath, config, error)) {
         std::fprintf(stderr, "velkor-server: config: %s\n", error.c_str());
         return 2;
     }
     server::ServerApp app(options, config);
     // This branch returns before app.start(), so creating an account does not start the server.
-    if (!createName.empty()) {
+    if (createGiven) {
         // The password never appears on the command line, where every user of the machine sees it.
         std::string password;
         // Reads one line only. Input with Windows line ends leaves a carriage return, which would
